When an opening or a DCMTK read fails in the media index benchmark, the run is marked as failed, but the loop carries on through its remaining iterations, and a failed read still walks the data set. A DICOMDIR without a record sequence is also reported as missing files. A failure should end the run at once and be reported as what it is, so that failed runs waste no time and do not mislead.

Both benchmarks use a range-based loop over `state` and call `SkipWithError` when a check fails. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop; the caller has to do that with `break` or `return`. None of the three calls here is followed by either. After a failure the loop therefore keeps going until the iteration count is used up, although the result is already void.

This matters most in a run with several iterations. The `getViewerFiles().size() != 1` check catches a viewer file list that grows from one opening to the next, and such a fault passes the first opening and fails from the second. In a run of eight iterations that follows the library's first run of one, the app is the same, so the present code fails at the first and still performs the seven remaining openings, each on a directory of 20,000 images. With a `break` after the error, the run ends at its first opening. If the very first iteration of a one-iteration run fails, the loop ends there anyway, so the benefit is in the longer runs.

The DCMTK side has a second consequence within a single iteration. When `loadFile` is bad, the code marks "read failed" and then goes on to search the data set of a file that was not read properly. When the read succeeds but the directory record sequence is absent, `records` stays null, the walk visits nothing, `found` is 0 and the final comparison with `kRecords` reports "files missing". No `stat` call has been made at that point, so the message sends the reader to the image files when the fault is in the DICOMDIR. I check the result of `findAndGetSequence` directly, report "no records" and leave the loop. Past that check `records` is valid, so the null test in the head of the walk has no purpose and goes, together with the comment that explained it.

I considered `return` instead of `break`. Both leave the loop properly, but `break` still reaches the `SetItemsProcessed` call after it, as a failed run does today, so the end of each function keeps its single path. I also considered stopping the walk at the first file that `stat` cannot find. That would put a branch into the measured loop for a case that makes the run void anyway, so the count comparison stays as it is and only gains the `break`. A successful iteration does the same lookups and `stat` calls as before; the only difference is one test of the `findAndGetSequence` status in place of the null test.

There is no natural unit test for a benchmark's failure path. A manual check should pin down three cases: an unreadable DICOMDIR gives "read failed", one without the sequence gives "no records", and one with the sequence but a deleted image file still gives "files missing". In each case no further iteration should start.

@@ -149,7 +149,10 @@
     Media& m = media();
     for (auto _ : state) {
         if (!m.app->openDirFile(m.dicomDir) || m.app->getViewerFiles().size() != 1) {
+            // SkipWithError only marks the run as failed and stops the timer. A range-based loop
+            // has to be left by hand, or the remaining iterations are still carried out.
             state.SkipWithError("no index");
+            break;
         }
     }
     // Items are images, not directory records, in both benchmarks, which makes their items per
@@ -221,17 +224,22 @@
     for (auto _ : state) {
         DcmFileFormat file;
         if (file.loadFile(m.dicomDir.c_str()).bad()) {
+            // Nothing below may work on a data set that was not read.
             state.SkipWithError("read failed");
-        }
-        // Stays null when the sequence is absent; the walk then visits nothing, and the count
-        // check below reports it.
+            break;
+        }
+        // An absent sequence is a fault of the DICOMDIR, not of the image files, so it is reported
+        // here and not left to the count check below.
         DcmSequenceOfItems* records = nullptr;
-        file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records);
+        if (file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad()) {
+            state.SkipWithError("no records");
+            break;
+        }
         std::size_t found = 0;
         OFString value;
         // getItem(i) walks the list from its head each time: step through it instead.
-        for (DcmObject* next = records != nullptr ? records->nextInContainer(nullptr) : nullptr;
-             next != nullptr; next = records->nextInContainer(next)) {
+        for (DcmObject* next = records->nextInContainer(nullptr); next != nullptr;
+             next = records->nextInContainer(next)) {
             auto* record = static_cast<DcmItem*>(next);
             OFString type;
             OFString fileId;
@@ -264,6 +272,7 @@
         // cannot pass as a fast one.
         if (found != static_cast<std::size_t>(kRecords)) {
             state.SkipWithError("files missing");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
